When the running instance reads a line from a second start, it first stores the whole JSON value in memory, including fields that the message does not know. It then copies each path and the working folder out of that value. A long list of paths is therefore held twice for a moment, and ignored content costs as much to store as wanted content.

Reading a line should keep only what the message needs and hold each path once. Which lines are accepted, in the object and the array form, and which error text a refused line gets must stay as they are.

At present read_message calls json::parse with a callback and receives a complete json value. The callback only watches: it returns true for every event, so nothing is left out of the tree. After that, from_values receives pointers into the tree and copies the fields out, with get<std::string>() for cwd and for each item in read_paths. The tree lives until read_message returns, so during the copy every path exists twice.

Unknown fields pay the same price without any use. For {"paths":["a.ogg"],"cwd":"/m","extra":{"k":[1]}} the tree holds the object under "extra", the array in it and the number 1, although only "paths", "cwd" and "pip" are ever looked up. A line may be as long as kLineLimit, which is 1'048'576 bytes, so the waste is bounded. It is still avoidable work in the path that a user waits for when opening many files.

The callback also shows that the tree is the wrong tool here. Repeated names have to be caught during the parse, since the finished tree no longer shows them. The function therefore already follows the parse event by event for one rule, and then walks the result again for the others. One pass over the events can serve both purposes.

The smallest step would be to return false from the callback for unknown names, so that the library discards their values. I decide against it. The duplicate check relies on object_start and object_end arriving in pairs, and I am not sure that the library still reports the end of an object it has discarded. The paths would also still be copied out of the tree. The library's SAX interface reports each event plainly and builds nothing, so I use that.

The new LineReader derives from json::json_sax_t and owns the ForwardMessage that it fills. Its function place is called at the start of every value, notes the type where the type matters, and says where the value belongs. The string handler then moves the text into message.paths or message.cwd, or ignores it. The library passes that text as a non-const reference so that a handler may move from it, which is why no second copy is needed.

To know where a value belongs, the reader needs its depth. The present code keeps one set of names per open object, and I extend that to arrays, which get a set that stays empty. The size of open is then the depth: 0 for the outermost value, 1 for a field, and 2 for an item of "paths" when field is Place::Paths. Only names at depth 1 choose the field, so a "paths" inside an unknown object has no effect on the message.

The array form has no names, so the position decides there. The first three values directly in a root array are paths, cwd and pip in that order, and any later one is Place::Other. The reader counts these values, and read_message checks the count against 2 and 3, just as it checks value.size() now. For [["a.ogg"],"/m",true] the count ends at 3 and the message holds one path, "/m" and pip set to true, which is also today's result.

The order in which errors win needs care. Today a syntax error beats everything because the parse throws first, then comes a duplicate, then the shape of the outermost value, and then the fields. If the reader stopped at the first wrong type, a line with two faults would suddenly be reported differently. It therefore only notes what it sees and lets the parse go on, and the checks afterwards run in the present order.

Take {"paths":["a",5],"cwd":"/m","cwd":"/n"}. Today the parse succeeds, the callback has recorded "cwd", and the text is duplicate field "cwd". With the reader, the 5 sets bad_item and the second "cwd" sets duplicate. Since duplicate is tested before the fields, the text is the same. If the closing brace were missing, both would report the syntax error instead.

The fields keep their own order too. A missing "paths" is reported before a missing "cwd", both before any wrong type, and the types are checked as paths, cwd, pip. I store the type of each field as an optional json::value_t, where empty means absent. That preserves the present rule for null: "pip":null is present with the type null, so it is refused by its type, whereas a line without "pip" gets the default.

Two odd inputs deserve a thought. If "paths" is an object, its string members sit at depth 2 and are pushed into message.paths, but the recorded type is not array, so the message is refused. If "paths" occurs twice, the items of both arrays are collected, but the duplicate refuses the line. In neither case does a partly filled message leave read_message.

The try block goes away, because sax_parse hands syntax errors to the parse_error handler instead of throwing them. That handler keeps what() as the text and returns false, which makes sax_parse return false. Every other handler returns true, so a false result always means a syntax error. The exception should be the same one that json::parse throws, and sax_parse is also strict about text after the value by default, so a trailing newline passes and anything else is an error.

Callers need no change: instance.cpp returns the result of read_message directly, and the signature and the InvalidData kind are untouched. The existing tests already cover both forms, an unknown field with nested content, and a repeated name inside an unknown object. These are the cases where the depth bookkeeping could go wrong.

I would add tests for lines with two faults, because that order is the easiest thing to break later. One should have a wrong type followed by a repeated name, one a repeated name followed by a syntax error, each with its text checked. A further test should put "paths" and "cwd" inside an unknown object and expect the outer fields alone in the message. An array of four values should still give the invalid length text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,37 +47,116 @@
   return out;
 }
 
-// One item that is not a string refuses the whole message. An empty array is accepted.
-tl::expected<std::vector<std::string>, InstanceError> read_paths(const json& value) {
-  if (!value.is_array())
+// Where a value of the line belongs; Other is for values that the message has no use for.
+enum class Place { Paths, Cwd, Pip, PathItem, Other };
+
+// Fills the message while the parser walks the line, so that no other value is kept. Wrong types
+// and repeated names are only noted, because a syntax error further on is reported before them.
+struct LineReader final : json::json_sax_t {
+  ForwardMessage message;
+  // The types of the outermost value and of the fields; empty for a field that is absent.
+  std::optional<json::value_t> root, paths, cwd, pip;
+  bool bad_item = false;
+  std::optional<std::string> duplicate;
+  std::string syntax_error;
+  // The latest field, and the number of values met directly in a root array.
+  Place field = Place::Other;
+  std::size_t count = 0;
+  // Names seen so far in each open object, innermost last. An open array has an empty set, so the
+  // size is the depth.
+  std::vector<std::set<std::string>> open;
+
+  // Notes the type of a value at its start and tells where the value belongs.
+  Place place(json::value_t type) {
+    if (open.empty()) root = type;
+    if (open.size() == 2 && field == Place::Paths) {
+      if (type != json::value_t::string) bad_item = true;
+      return Place::PathItem;
+    }
+    if (open.size() != 1) return Place::Other;
+    if (root == json::value_t::array) {
+      constexpr Place kByPosition[] = {Place::Paths, Place::Cwd, Place::Pip};
+      field = count < 3 ? kByPosition[count] : Place::Other;
+      ++count;
+    }
+    if (field == Place::Paths) paths = type;
+    if (field == Place::Cwd) cwd = type;
+    if (field == Place::Pip) pip = type;
+    return field;
+  }
+
+  // The handlers return true to let the parser go on.
+  bool note(json::value_t type) {
+    place(type);
+    return true;
+  }
+  bool enter(json::value_t type) {
+    place(type);
+    open.emplace_back();
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return note(json::value_t::null); }
+  bool number_integer(json::number_integer_t) override {
+    return note(json::value_t::number_integer);
+  }
+  bool number_unsigned(json::number_unsigned_t) override {
+    return note(json::value_t::number_unsigned);
+  }
+  bool number_float(json::number_float_t, const std::string&) override {
+    return note(json::value_t::number_float);
+  }
+  bool binary(json::binary_t&) override { return note(json::value_t::binary); }
+  bool start_object(std::size_t) override { return enter(json::value_t::object); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(json::value_t::array); }
+  bool end_array() override { return leave(); }
+  bool boolean(bool value) override {
+    if (place(json::value_t::boolean) == Place::Pip) message.pip = value;
+    return true;
+  }
+  bool string(std::string& text) override {
+    const Place where = place(json::value_t::string);
+    if (where == Place::PathItem) message.paths.push_back(std::move(text));
+    else if (where == Place::Cwd) message.cwd = std::move(text);
+    return true;
+  }
+  // Each object has its own set: {"a":{"x":1},"x":2} repeats nothing.
+  bool key(std::string& name) override {
+    if (open.size() == 1) {
+      field = Place::Other;
+      if (name == "paths") field = Place::Paths;
+      if (name == "cwd") field = Place::Cwd;
+      if (name == "pip") field = Place::Pip;
+    }
+    // insert reports false for a name already in the set. The first repeat is kept for the error
+    // text.
+    if (!open.back().insert(name).second && !duplicate) duplicate = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    syntax_error = e.what();
+    return false;
+  }
+};
+
+// Checks the noted fields and hands the message over. A JSON null is present, so "pip":null is
+// refused by its type.
+tl::expected<ForwardMessage, InstanceError> take_message(LineReader& reader) {
+  if (!reader.paths) return tl::unexpected(invalid("missing field \"paths\""));
+  if (!reader.cwd) return tl::unexpected(invalid("missing field \"cwd\""));
+  // One item that is not a string refuses the whole message. An empty array is accepted.
+  if (reader.paths != json::value_t::array || reader.bad_item)
     return tl::unexpected(invalid("invalid type: \"paths\" must be an array of strings"));
-  std::vector<std::string> paths;
-  for (const json& item : value) {
-    if (!item.is_string())
-      return tl::unexpected(invalid("invalid type: \"paths\" must be an array of strings"));
-    paths.push_back(item.get<std::string>());
-  }
-  return paths;
-}
-
-// A null pointer stands for an absent field. A JSON null is present, so "pip":null is refused by
-// its type.
-tl::expected<ForwardMessage, InstanceError> from_values(const json* paths, const json* cwd,
-                                                        const json* pip) {
-  if (paths == nullptr) return tl::unexpected(invalid("missing field \"paths\""));
-  if (cwd == nullptr) return tl::unexpected(invalid("missing field \"cwd\""));
-  ForwardMessage message;
-  auto read = read_paths(*paths);
-  if (!read) return tl::unexpected(read.error());
-  message.paths = std::move(*read);
-  if (!cwd->is_string()) return tl::unexpected(invalid("invalid type: \"cwd\" must be a string"));
-  message.cwd = cwd->get<std::string>();
-  if (pip != nullptr) {
-    if (!pip->is_boolean())
-      return tl::unexpected(invalid("invalid type: \"pip\" must be true or false"));
-    message.pip = pip->get<bool>();
-  }
-  return message;
+  if (reader.cwd != json::value_t::string)
+    return tl::unexpected(invalid("invalid type: \"cwd\" must be a string"));
+  if (reader.pip && reader.pip != json::value_t::boolean)
+    return tl::unexpected(invalid("invalid type: \"pip\" must be true or false"));
+  return std::move(reader.message);
 }
 
 } // namespace
@@ -142,56 +222,19 @@
 }
 
 // Accepts an object with named fields or an array with the same values by position. Unknown fields
-// are ignored, but a repeated name is refused at any depth.
+// are skipped without being stored, but a repeated name is refused at any depth.
 tl::expected<ForwardMessage, InstanceError> read_message(std::string_view line) {
-  // Keys seen so far in each open object, innermost last.
-  std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> duplicate;
-  // The parser would quietly keep one of two equal keys, so the names are watched while it reads.
-  // Each object has its own set: {"a":{"x":1},"x":2} repeats nothing.
-  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-    case json::parse_event_t::object_start:
-      open_objects.emplace_back();
-      break;
-    case json::parse_event_t::object_end:
-      if (!open_objects.empty()) open_objects.pop_back();
-      break;
-    case json::parse_event_t::key:
-      // insert reports false for a name already in the set. The first repeat is kept for the error
-      // text.
-      if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-          !duplicate) {
-        duplicate = parsed.get<std::string>();
-      }
-      break;
-    default:
-      break;
-    }
-    // True keeps the value; the callback only watches, and a repeat is reported after the parse.
-    return true;
-  };
-  json value;
-  try {
-    // The line's newline is allowed as white space; other text after the value is an error.
-    value = json::parse(line, watch);
-  } catch (const json::exception& e) {
-    return tl::unexpected(invalid(e.what()));
-  }
-  if (duplicate) return tl::unexpected(invalid("duplicate field \"" + *duplicate + "\""));
-  if (value.is_object()) {
-    // The pointers lead into value, which outlives the call that copies from them.
-    auto find = [&](const char* key) -> const json* {
-      auto it = value.find(key);
-      return it == value.end() ? nullptr : &*it;
-    };
-    return from_values(find("paths"), find("cwd"), find("pip"));
-  }
-  if (value.is_array()) {
+  LineReader reader;
+  // The line's newline is allowed as white space; other text after the value is an error.
+  if (!json::sax_parse(line, &reader)) return tl::unexpected(invalid(reader.syntax_error));
+  if (reader.duplicate)
+    return tl::unexpected(invalid("duplicate field \"" + *reader.duplicate + "\""));
+  if (reader.root == json::value_t::object) return take_message(reader);
+  if (reader.root == json::value_t::array) {
     // The form is [paths, cwd] or [paths, cwd, pip], such as [["a.ogg"],"/m",true].
-    if (value.size() < 2 || value.size() > 3)
+    if (reader.count < 2 || reader.count > 3)
       return tl::unexpected(invalid("invalid length: expected an array of 2 or 3 values"));
-    return from_values(&value[0], &value[1], value.size() == 3 ? &value[2] : nullptr);
+    return take_message(reader);
   }
   return tl::unexpected(invalid("invalid type: expected a message object"));
 }
